The rule dialog repeats itself where it should say things once. Its two "Incomplete Field Error" messages each spell out the same icon, button and title arguments, the two Type choices are built and placed by parallel statements, and the bare indexes 0 and 1 into `optStyClass` leave the reader to remember which choice is which. Please tidy this so that the shared parts are stated in one place and the code says which choice it means. The dialog must look and behave as it does today: same texts, layout, tab order, starting choice, checks and inserted rule.

The dialog has two kinds of repetition, one in the constructor and one in `cmdOK_Click()`. Neither causes a wrong result today. The cost is in maintenance: a change to how an incomplete field is reported has to be made twice, and a reader has to keep the meaning of `optStyClass[0]` and `optStyClass[1]` in mind while moving between the two functions.

In `cmdOK_Click()`, the check for an empty name and the check for an empty rule both call `host_.MsgBox` with `vbExclamation | vbOKOnly` and the local `title`. Only the message text differs. The `title` variable is already a half-step towards sharing, but it is created on every click, including the successful ones that show no box, and the style flags are still written out at both calls. I want a small helper that takes the host and the text and owns the style and the title. Each check then states only what it asks the user to do.

In the constructor, each radio button is created with `fraType` as its parent and later placed in column 0 of the `type` grid, on the row that equals its index in `optStyClass`. That is one operation done twice, with creation and placement separated by the setup of the combo box. A helper that creates a choice, adds it to a given row and returns it covers both. It needs no separate parent argument, because `type` is constructed on `fraType`, so `parentWidget()` on the layout returns that group box. The buttons therefore keep the same parent, which also keeps them mutually exclusive.

For the indexes I use two named integer constants, one for the selector choice and one for the document-wide choice. Replacing the array with two separately named members would read even better, but `optStyClass` is a public member of the class, and tests of the window probably reach the buttons through it. An `enum class` would need a cast at each subscript, which brings back noise. Plain `constexpr int` values work both as subscripts and as grid rows, and the values 0 and 1 stay what they are.

The helpers belong in an unnamed namespace in this source file. Making them private member functions would mean touching the class declaration for something no other code needs. The message helper takes `ToolHost&` instead of calling the free `MsgBox` function directly, because the dialog reports through its host, and window tests use a fake host that records what it receives. Bypassing the host would break that arrangement.

Creation order is the one thing that could change by accident. Qt's default tab order follows the order in which widgets are created, and today that is the "With Selector" button, the "Document Wide" button, then the combo box. I keep that order by calling the helper twice before `editableList`. The order of the `addWidget` calls does change slightly, since both buttons enter the grid before the combo box. Each widget has an explicit row and column, so the positions do not move: the buttons are at (0, 0) and (1, 0), and the combo box is at (0, 1).

The starting state also has to survive. The "With Selector" button must still be checked before its `toggled` signal is connected to `cboStyClass`, so the comment that explains this stays with the `setChecked(true)` call. The connection keeps the same sender, because the named index has the value 0. I leave the `editableList` call alone as well.

Two inputs show that the results are equal. With an empty `txtName`, the present code calls `host_.MsgBox` with "Please enter a name!", style 48 (`vbExclamation` is 48 and `vbOKOnly` is 0) and the title "Incomplete Field Error", then returns. The new code makes the same call through the helper and returns. With the name `note`, the class prefix `.` and "Document Wide" chosen, both versions pass `.note` and `true` to `classRuleText`, along with the combo box text and the host's tag case.

While I am in `cmdOK_Click()`, I read the name into a local variable, because `txtName->text()` is called once for the check and again for the rule. That makes it plain that the text that was checked is the text that is used, and it lets the `classRuleText` call fit on one line. The remark that the dialog stays open for another try applies to both messages, so it moves to the shared helper. The explanation of why an empty rule is blamed on the selector stays beside that check, because it is specific to it.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not already covered. With a recording host, an empty name and an unlisted selector should each produce exactly one box with its own text, style 48 and the shared title, and no inserted snippet. A freshly opened dialog should have `optStyClass[0]` checked and `cboStyClass` enabled, and checking `optStyClass[1]` should disable the combo box. Those checks should hold equally before and after this cleanup.

@@ -25,6 +25,30 @@
 
 namespace quirnel {
 
+namespace {
+
+// Positions in optStyClass; each choice stands on the row of the same number in the Type box.
+constexpr int kWithSelector = 0;
+constexpr int kDocumentWide = 1;
+
+// Makes one choice of the Type box and puts it in the first column of the given row. The box that
+// holds the layout becomes its parent, which makes the choices exclude each other.
+QRadioButton* addTypeChoice(QGridLayout& type, int row, const QString& caption)
+{
+    auto* choice = new QRadioButton(caption, type.parentWidget());
+    type.addWidget(choice, row, 0);
+    return choice;
+}
+
+// Asks for the field that keeps the rule from being built. The dialog stays open for another try,
+// so the caller only has to return.
+void showIncompleteField(ToolHost& host, const QString& text)
+{
+    host.MsgBox(text, vbExclamation | vbOKOnly, QStringLiteral("Incomplete Field Error"));
+}
+
+}  // namespace
+
 frmStyClass::frmStyClass(ToolHost& host, const QString& kind)
     : QDialog(host.hostWindow(), kFixedToolWindowFlags), host_(host)
 {
@@ -42,15 +66,13 @@
 
     auto* fraType = new QGroupBox(QStringLiteral("Type"), this);
     auto* type = new QGridLayout(fraType);
-    optStyClass[0] = new QRadioButton(QStringLiteral("With Selector"), fraType);
-    optStyClass[1] = new QRadioButton(QStringLiteral("Document Wide"), fraType);
+    optStyClass[kWithSelector] = addTypeChoice(*type, kWithSelector, QStringLiteral("With Selector"));
+    optStyClass[kDocumentWide] = addTypeChoice(*type, kDocumentWide, QStringLiteral("Document Wide"));
     // Checked before the connection below exists, so the selector box starts enabled without a
     // signal.
-    optStyClass[0]->setChecked(true);
+    optStyClass[kWithSelector]->setChecked(true);
     cboStyClass = editableList(host.selectorList(), fraType);
-    type->addWidget(optStyClass[0], 0, 0);
-    type->addWidget(cboStyClass, 0, 1);
-    type->addWidget(optStyClass[1], 1, 0);
+    type->addWidget(cboStyClass, kWithSelector, 1);
     layout->addWidget(fraType);
 
     // Has to come before cmdOK is used: the call supplies both buttons through its reference
@@ -58,7 +80,7 @@
     layout->addLayout(cancelOkRow(*this, cmdCancel, cmdOK));
     cmdOK->setDefault(true);  // Enter in the boxes presses OK
 
-    connect(optStyClass[0], &QRadioButton::toggled, cboStyClass, &QWidget::setEnabled);
+    connect(optStyClass[kWithSelector], &QRadioButton::toggled, cboStyClass, &QWidget::setEnabled);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
     setFixedSize(sizeHint());
@@ -67,21 +89,19 @@
 
 void frmStyClass::cmdOK_Click()
 {
-    const QString title = QStringLiteral("Incomplete Field Error");
-    if (txtName->text().isEmpty()) {
-        host_.MsgBox(QStringLiteral("Please enter a name!"), vbExclamation | vbOKOnly, title);
+    const QString name = txtName->text();
+    if (name.isEmpty()) {
+        showIncompleteField(host_, QStringLiteral("Please enter a name!"));
         return;
     }
-    const bool documentWide = optStyClass[1]->isChecked();
+    const bool documentWide = optStyClass[kDocumentWide]->isChecked();
     // The selector text is passed even for a document-wide rule, since a disabled combo box keeps
     // its text; documentWide tells the two cases apart.
-    const QString rule = classRuleText(prefix_ + txtName->text(), documentWide, cboStyClass->currentText(),
-                                       host_.tagCase());
+    const QString rule = classRuleText(prefix_ + name, documentWide, cboStyClass->currentText(), host_.tagCase());
     // A selector that is none of the listed ones builds no rule either.
     if (rule.isEmpty()) {
-        // The name was checked above, so an empty rule is put down to the selector. The dialog
-        // stays open for another try.
-        host_.MsgBox(QStringLiteral("Please choose a Selector!"), vbExclamation | vbOKOnly, title);
+        // The name was checked above, so an empty rule is put down to the selector.
+        showIncompleteField(host_, QStringLiteral("Please choose a Selector!"));
         return;
     }
     host_.InsertSnippet(rule, kRuleCaretBack);
